The whole description of the sales return form stands in one long function, `TtoxfForm::entryDescriptor()`. Partner, header fields, grid columns, stored columns, save checks and the sales slip import all follow one another there. Some parts silently depend on an earlier one: the header's customer box and the unknown-customer check both read the partner that was set further up. Please restructure it so that each of these parts can be read and changed on its own, and so that the dependence on the partner is explicit. The form must behave exactly as it does today.

`entryDescriptor()` builds one `EntryDescriptor d` from top to bottom. It sets the names and numbering, then the partner, the header fields and the grid columns. After those come the goods handling, the stored columns, the total, two groups of checks, the slip take-over and the closing settings. Each part is sensible by itself, but the only thing separating one concern from the next is a blank line. Someone who wants to change a stored column has to scroll through the header and the scan rules to find it.

The length matters less than the order the function hides. The `xfdm` header field is built from `d.partner.control` and `d.partner.label`, and the last of the further checks is `frames::partnerUnknown(d.partner, ...)`. Both are correct only because the `d.partner` assignments come earlier. Nothing in the text says so, and the compiler would accept the statements in any order.

A concrete case shows the risk. If the `d.headerFields` assignment were moved above `d.partner = customerPartner()`, it would still compile. The `xfdm` field would then take its control name and label from a default-constructed partner, which are probably empty strings. The form would be built with a wrong customer box, and the mistake would only show at run time. With the partner as a parameter, the header fields cannot be written without naming the partner they are made from.

I therefore give each part a small function in the file's unnamed namespace that returns its value. There is one each for the partner, the header fields, the grid columns, the stored columns, the header checks, the further checks and the slip source. The two parts that need the partner take it as a `const PartnerDescriptor&`. The others take nothing, which tells the reader that they depend on nothing set before them.

The obvious alternative is a set of helpers that take `EntryDescriptor& d` and fill in their share of it. That would need fewer changed lines, because the assignments could stay as they are. It would also keep the very weakness I want to remove, since a helper could still read `d.partner` without anyone seeing it at the call. Functions that return a value make the inputs visible, so I prefer them.

Another possibility is to declare more static members on `TtoxfForm`. That would put private details of the descriptor into the class declaration and change a header for something no caller needs. Makers and tests reach this unit through `registerSalesReturnLaunchers()`, and the class offers `entryDescriptor()`. Both keep their signatures, so the helpers can stay local to this file.

Leaving the class has one consequence. Inside the member function, `refund` and `savedRefund` are found as members of `TtoxfForm`. A free function has to write `TtoxfForm::refund` and `TtoxfForm::savedRefund`. Both are public static constants, so access is no problem, and they still refer to the same `kinds::Amount` objects. The money rule stays in one place for the grid and the stored lines.

`entryDescriptor()` moves below the helpers, because they must be declared before it calls them. It then reads as an overview: names and numbering, the partner, the header made from it, the columns and goods rules, the stored columns and the total, the checks, and the slip. I keep short single settings such as `d.gridHint`, `d.keptWithGoodsOnly` and `d.blankHeaderAfterSave` directly in it. A function for one assignment would only add a jump. The settings from the delete mode onwards stay where they are, after the slip source.

The assignments keep their relative order, although most of them do not depend on it. The pair that does is `d.partner` before the two calls that take it, and I put a comment there. The partner is built once, and the same object goes to the header and to the check. The `Match::Exact` setting is made inside the partner's own function, before anything can read the partner, so the unknown-customer check receives it as it does now.

Take a return numbered just `toxf`. Today `checks::numberLength(5, 0, ...)` sees four bytes, which is fewer than five, and the save is refused with "退货单号长度必须大于4位". Afterwards the same check stands first in the further checks, with the same bounds and text, so the answer is the same. The check on the last four digits and the unknown-customer check still follow it in that order.

Now take a line with quantity 3, price 12.50 and discount 0. The form's money rule counts a discount of 0 as none, so the line refunds 37.50. Today `wz_money` and `all_money` are both stored through `savedRefund`. After the change both go through `TtoxfForm::savedRefund`, which is the same constant, so 37.50 is stored again. The grid's `Wz_Money` column shows the same amount through `TtoxfForm::refund`.

The order inside the lists deserves care, because it carries meaning. The first failing header check ends that group, so `numberSaved` has to stay first and `noLines` last. Header fields and grid columns appear in the order given. I leave the entries in their places and only change what surrounds them, so no list is reordered. The braced lists initialise a returned `std::vector` instead of being assigned to a member, and the element types are the same as before.

The comments move with the code they explain. The remark about customer names with lower-case Latin letters goes with the partner. The remark about whole numbers stays with the header checks. The description of the slip becomes the comment of the function that makes it. I add a `using` declaration for `frames::PartnerDescriptor`, since the name now appears in several signatures and the file already treats `HeaderField` and `EntryDescriptor` this way.

No new behaviour needs a test, so the existing sales return tests are the right guard and should pass untouched. If I wanted to pin the dependence itself, a test could call `TtoxfForm::entryDescriptor()` and compare the `xfdm` field's control and label with those of `partner`. It could also check that `partner.unknownMatch` is `Exact`. Both already hold today, so such a test would protect the structure without asking for anything new.

@@ -11,63 +11,56 @@
 using namespace Qt::StringLiterals;
 using frames::EntryDescriptor;
 using frames::HeaderField;
+using frames::PartnerDescriptor;
 using kinds::LineValues;
 using frames::SavedLineColumn;
 
 namespace {
 const QString kScratch = u"toxf1"_s;
 const QString kSlipBox = u"show_codeBox"_s;
-}  // namespace
 
-EntryDescriptor TtoxfForm::entryDescriptor() {
-    EntryDescriptor d;
-    d.instanceName = u"toxfForm"_s;
-    d.caption = u"销售退货退款单"_s;
-    d.kind = &documentKind(DocumentKindId::Toxf);
-    d.scratchTable = kScratch;
-    d.numbering.prefix = [](frames::DocumentEntryForm&) { return u"toxf"_s; };
-    // Only numbers of the return's own shape continue the day, whatever else a typed number left there.
-    d.numbering.ownShapeOnly = true;
+// The customer who brings the goods back.
+PartnerDescriptor toxfPartner() {
+    PartnerDescriptor partner = customerPartner();
+    partner.selectButton = u"selxfdmBitBtn"_s;
+    partner.hint = u"请在编辑框输入要查找的字词，再按回车键选择"_s;
+    // A customer is known by its name as typed: a name with lower-case Latin letters can return goods too.
+    partner.unknownMatch = PartnerDescriptor::Match::Exact;
+    return partner;
+}
 
-    d.partner = customerPartner();
-    d.partner.selectButton = u"selxfdmBitBtn"_s;
-    d.partner.hint = u"请在编辑框输入要查找的字词，再按回车键选择"_s;
-    // A customer is known by its name as typed: a name with lower-case Latin letters can return goods too.
-    d.partner.unknownMatch = frames::PartnerDescriptor::Match::Exact;
-    d.partnerPickOnDoubleClick = true;
+// The header in the order shown; its customer box is the one `partner` names.
+std::vector<HeaderField> toxfHeaderFields(const PartnerDescriptor& partner) {
     using R = HeaderField::Role;
-    d.headerFields = {
+    return {
         {u"code"_s, u"CodeEdit"_s, u"退货单号"_s, R::Number},
         {u"date1"_s, u"DateTimePicker1"_s, u"退货日期"_s, R::Date},
         {u"input_date"_s, u"inputDateTimePicker"_s, u"录入日期"_s, R::InputDate},
         {u"department"_s, u"departmentBox"_s, u"部门"_s, R::Department},
         {u"name1"_s, u"name1Box"_s, u"经手人"_s, R::Person},
         {u"store"_s, u"storeBox"_s, u"储存仓库"_s, R::Warehouse},
-        {u"xfdm"_s, d.partner.control, d.partner.label, R::Partner},
+        {u"xfdm"_s, partner.control, partner.label, R::Partner},
         {u"show_code"_s, kSlipBox, u"由销售单号导入"_s, R::Choice},
         {u"explain"_s, u"ExplainEdit"_s, u"说明"_s, R::Text},
         {u"input_name"_s, {}, {}, R::EntryPerson},
         {u"all_money"_s, {}, {}, R::Total, {}, 0},
     };
+}
 
-    d.columns = {
+// The columns of the lines grid.
+std::vector<frames::LineColumn> toxfLineColumns() {
+    return {
         {u"Wz_code"_s, u"商品代码"_s, 14}, {u"Wz_name"_s, u"商品名称"_s, 16}, {u"Wz_type"_s, u"商品规格"_s, 12},
         {u"Wz_unit"_s, u"单位"_s, 6},      {u"Wz_num"_s, u"数量"_s, 8},       {u"Wz_price"_s, u"价格"_s, 9},
-        {u"Rate"_s, u"折扣(%)"_s, 7},      {u"Wz_Money"_s, u"金额"_s, 11, refund},
+        {u"Rate"_s, u"折扣(%)"_s, 7},      {u"Wz_Money"_s, u"金额"_s, 11, TtoxfForm::refund},
         {u"Remark"_s, u"备注"_s, 16},
     };
-    d.gridHint = QString();
-    // Kept only on a line that names its goods.
-    d.keptWithGoodsOnly = {u"Wz_price"_s, u"Rate"_s};
-    // A scanned line gets its goods' names only; price and discount wait to be typed or taken over.
-    d.fillGoods = [](const QString& table, const QString& field, const db::RowidSet& lines) {
-        return grobalsForm->fillGoodsLines(table, field, lines, TgrobalsForm::GoodsProposal::None);
-    };
-    d.goodsDialog = {};
-    d.goodsPick = false;
+}
 
+// The columns of a stored line and where each value comes from.
+std::vector<SavedLineColumn> toxfSavedLineColumns() {
     using L = SavedLineColumn::Source;
-    d.savedLineColumns = {
+    return {
         {u"code"_s, L::Number},
         {u"date1"_s, L::Date},
         {u"wz_code"_s, L::Scratch, u"Wz_code"_s},
@@ -77,14 +70,16 @@
         {u"rate"_s, L::Scratch, u"Rate"_s, kinds::amounts::salesRate},
         {u"remark"_s, L::Scratch, u"Remark"_s},
         {u"store"_s, L::Store},
-        {u"wz_money"_s, L::Amount, {}, savedRefund},
-        {u"all_money"_s, L::Amount, {}, savedRefund},
+        {u"wz_money"_s, L::Amount, {}, TtoxfForm::savedRefund},
+        {u"all_money"_s, L::Amount, {}, TtoxfForm::savedRefund},
     };
-    d.totals = {{u"All_MoneyEdit"_s, u"合计金额"_s, kinds::amounts::salesAfterDiscount}};
+}
 
+// The checks of which the first failure ends the group.
+std::vector<kinds::Check> toxfHeaderChecks() {
     // Whole numbers, letter case aside: an empty number is never taken for a saved one.
     namespace checks = kinds::checks;
-    d.headerChecks = {
+    return {
         checks::numberSaved(checks::NumberMatch::EqualIgnoringCase, u"此退货单号已经存在，不能存盘"_s),
         checks::departmentEmpty(u"部门不能为空"_s),
         checks::personEmpty(u"经手人不能为空"_s),
@@ -93,15 +88,21 @@
         checks::warehouseEmpty(u"储存仓库不能为空"_s),
         checks::noLines(u"没有数据，不能存盘"_s),
     };
-    d.furtherChecks = {
+}
+
+// The checks that run whatever the header checks gave.
+std::vector<kinds::Check> toxfFurtherChecks(const PartnerDescriptor& partner) {
+    namespace checks = kinds::checks;
+    return {
         checks::numberLength(5, 0, u"退货单号长度必须大于4位"_s),
         checks::numberLastFourDigits(u"退货单号最后4位必须为数字"_s),
-        frames::partnerUnknown(d.partner, u"不能存盘，请先在客户资料里面输入该客户的资料"_s),
+        frames::partnerUnknown(partner, u"不能存盘，请先在客户资料里面输入该客户的资料"_s),
     };
-    d.blankHeaderAfterSave = true;
+}
 
-    // One of the customer's slips (sales, counter and cash alike), kept in show_code: its lines of positive
-    // quantity, whole, at their prices and discounts, under the return's number.
+// One of the customer's slips (sales, counter and cash alike), kept in show_code: its lines of positive
+// quantity, whole, at their prices and discounts, under the return's number.
+kinds::LineSource toxfSlipSource() {
     kinds::LineSource slip;
     slip.control = kSlipBox;
     slip.label = u"由销售单号导入"_s;
@@ -115,7 +116,42 @@
         {u"Code"_s, u":number"_s},           {u"Wz_code"_s, u"l.wz_code"_s}, {u"Wz_num"_s, u"l.wz_num"_s},
         {u"Wz_price"_s, u"l.wz_price"_s}, {u"Rate"_s, u"l.rate"_s},       {u"Remark"_s, u"l.remark"_s},
     };
-    d.lineSources = {slip};
+    return slip;
+}
+}  // namespace
+
+EntryDescriptor TtoxfForm::entryDescriptor() {
+    EntryDescriptor d;
+    d.instanceName = u"toxfForm"_s;
+    d.caption = u"销售退货退款单"_s;
+    d.kind = &documentKind(DocumentKindId::Toxf);
+    d.scratchTable = kScratch;
+    d.numbering.prefix = [](frames::DocumentEntryForm&) { return u"toxf"_s; };
+    // Only numbers of the return's own shape continue the day, whatever else a typed number left there.
+    d.numbering.ownShapeOnly = true;
+
+    // The partner comes first: the header fields and the further checks are made from it.
+    d.partner = toxfPartner();
+    d.partnerPickOnDoubleClick = true;
+    d.headerFields = toxfHeaderFields(d.partner);
+
+    d.columns = toxfLineColumns();
+    d.gridHint = QString();
+    // Kept only on a line that names its goods.
+    d.keptWithGoodsOnly = {u"Wz_price"_s, u"Rate"_s};
+    // A scanned line gets its goods' names only; price and discount wait to be typed or taken over.
+    d.fillGoods = [](const QString& table, const QString& field, const db::RowidSet& lines) {
+        return grobalsForm->fillGoodsLines(table, field, lines, TgrobalsForm::GoodsProposal::None);
+    };
+    d.goodsDialog = {};
+    d.goodsPick = false;
+    d.savedLineColumns = toxfSavedLineColumns();
+    d.totals = {{u"All_MoneyEdit"_s, u"合计金额"_s, kinds::amounts::salesAfterDiscount}};
+
+    d.headerChecks = toxfHeaderChecks();
+    d.furtherChecks = toxfFurtherChecks(d.partner);
+    d.blankHeaderAfterSave = true;
+    d.lineSources = {toxfSlipSource()};
 
     // A saved return is read-only: "删除本单" only drops a return being entered, never one whose number is
     // typed over it.
